The tests for stored statements check a summary's figures and its JSON form, but they never check the copy that the index entry keeps, although the statement list is read from that copy. A member lost there, or a decimal place dropped, would go unnoticed. Please cover `summary_meta` and `summary_of_entry`: the exact text that is kept, without the id; a summary coming back whole under the id asked for, for reconciling, gap and uncheckable statements; and entries with a missing or damaged summary giving none. Existing checks must stay as strict as they are.

The summary tests stop one step before the form the program relies on most. They compare `sum.check`, `sum.difference` and `sum.expected_closing` with the wanted figures, and they compare the text of `json::to_value` for one small CSV statement. The form kept in the index entry is a different one: `summary_meta` wraps the JSON in a `summary` member and leaves out the id, and `summary_of_entry` puts the id back. Neither function is exercised by the checks I am looking at.

This matters because the statement list takes its summaries from index entries and opens a stored object only when an entry has no summary. A mistake in the kept form would therefore show up as a wrong figure in the list, while the stored record itself stayed correct. The other direction is less visible still. If a good kept summary stopped reading, the list would probably just become slower, because it would fall back to the objects.

There are three separate promises to pin down. The first is the exact text that is written. The second is that a summary read back equals the one that was kept, whatever its verdict and whichever optional figures are null. The third is that an entry without a readable summary gives an empty result. I want a separate kind of check for each, because a round trip alone would accept a writer and a reader that share the same mistake.

For the round trip I add a small helper, `expect_survives_entry`, which passes a summary through `summary_meta` and `summary_of_entry` under its own id. Comparing with `==` alone is not enough. `Decimal` treats 12.5 and 12.50 as equal, so a lost trailing zero would pass. The helper therefore also compares the two `json::to_value` texts, where amounts appear with their own number of places. The file comment already says that amounts are mostly compared as text for this reason.

The natural place to call the helper is the end of the loop that checks the reconciliation cases. Each case there already has a computed `sum`, and the wanted figures use an empty string for null, so the loop supplies summaries both with and without a difference. One call covers them all, and the `SCOPED_TRACE` already in place names the balances when one fails. A separate table of statements for the round trip would only repeat those cases.

For the exact text I reuse the four-row CSV statement that the JSON test builds. Today it is a local variable inside that test. I move its construction into a function, `four_row_csv`, so that both tests start from the same rows. The JSON test keeps its full expected text, including `"id":"abc"`, and the only difference is that it calls the function to get its summary. The comment about the sums stays with the test that checks them.

The kept text goes into a constant, `kKeptSummary`, written out by hand. I considered deriving it from the JSON text by cutting out the id, but then the expectation would depend on string surgery that a reader has to work through. The literal shows directly what an index entry holds. It also serves as the good example that the damaged entries are made from, in the same way that `kStored` serves the refusal cases.

With that statement, `json::to_value` gives a text with `"id":"abc"` between the format and the kind, and with `"money_in":"51.255"`. Under the new check, `summary_meta` for the same summary must give an object whose single member is `summary`, with the same keys and values but no id. If the id slipped into the kept form, the present checks would still pass, whereas the new comparison would fail.

Reading gets its own check from literal text and does not depend on the writer. I put the kept summary into an entry that also has a `kind` and an unrelated `extra` member, because a real entry holds more than the summary. Asking under `abc` must give a summary equal to the one computed from the rows, with money in still printing as 51.255. Asking the same entry under `def` must give the id `def`, which shows that the id comes from the argument.

Small statements leave several members at their defaults, and a default that survives proves little. If the account were dropped and read back as empty, a statement with no account would not reveal it. I therefore take `kStored`, which has an account, a start date, an opening balance, typed-in balances and two warnings, and I give it the end date and the closing balance that it lacks. That summary then goes through the same helper.

I choose the closing balance so that the gap is negative. `kStored` is a card record that opens at 100.00, and its rows are -12.50 and 7, which sum to -5.50. A card should close at the opening balance minus that sum, which is 105.50. With a stated closing balance of 105.00 the difference is -0.50. The test checks that text before the round trip, so the minus sign and the trailing zero are both known to be present when the entry is written.

The unreadable entries fall into two groups. Some have no usable summary at all: an empty object, an entry with only a kind, and a `summary` that is null, an empty object or a plain string. The others start from the good kept text with one place changed. Removing `"difference":null,` is the subtle one. The `Summary` record declares that field as required, so a null value is accepted but a missing key is not. An entry written before that member existed must therefore count as having no summary.

The rest of the second group removes `"money_in":"51.255",` or changes values. A row count of 4 becomes -1, which an unsigned count refuses. The verdict and the kind become names that do not exist, money in becomes a word, and the warnings become a string where an array belongs. I check only that the result is empty, because `summary_of_entry` returns an optional and gives no reason. Each entry must first parse as JSON, so a slip in my test text cannot pass for a refusal.

Beyond the tests, the file comment has to change, since `kStored` now serves three purposes and the index entry becomes part of what the file checks. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. No existing expectation is removed or weakened, and nothing outside the tests is affected. The one assumption I rely on is the documented one, that the summary sits directly in the entry under the name `summary`.

@@ -1,13 +1,19 @@
 /*
- * Checks a stored statement's JSON form, the summary worked out from its rows and balances, and
- * its conversion to and from the model types. The record kStored serves twice: the round trip
- * reads it whole, and the refusal cases each change one place in a copy of it. The other tests
- * build small statements in memory. Amounts are mostly compared as text, so the number of decimal
+ * Checks a stored statement's JSON form, the summary worked out from its rows and balances, the
+ * form in which an index entry keeps that summary, and the conversion to and from the model types.
+ * The record kStored serves three times: the round trip reads it whole, the refusal cases each
+ * change one place in a copy of it, and one summary test adds the end date and closing balance it
+ * lacks. kKeptSummary is the like record for index entries. Most of the other tests build small
+ * statements in memory. Amounts are mostly compared as text, so the number of decimal
  * places is checked along with the value.
  */
 #include "library/stored_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/statements.h"
 #include "library_fixture.h"
@@ -95,6 +101,15 @@
   const char* difference;  // "" for null
   const char* expected_closing;
 };
+
+// Keeps the summary in an index entry and reads it back under its own id. Equality takes 12.5 for
+// 12.50, so the JSON texts are compared too: they show the number of decimal places.
+void expect_survives_entry(const Summary& sum) {
+  const std::optional<Summary> kept = summary_of_entry(summary_meta(sum), sum.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, sum);
+  EXPECT_EQ(json::dump(json::to_value(*kept)), json::dump(json::to_value(sum)));
+}
 
 // A deposit account should close at opening plus the sum of the rows, a card at opening minus it:
 // 100.00 with rows of 50 and -20 gives 130.00 or 70.00. The difference is the stated closing less
@@ -130,12 +145,13 @@
     EXPECT_EQ(sum.difference ? sum.difference->to_string() : "", c.want.difference);
     EXPECT_EQ(sum.expected_closing ? sum.expected_closing->to_string() : "",
               c.want.expected_closing);
-  }
-}
-
-// Money in is 50.00 + 0.00 + 1.255 = 51.255, unrounded; money out keeps its minus sign. The zero
-// row changes neither sum but still counts among the four rows.
-TEST(Summary, JsonFormHasSortedKeysAndExactSums) {
+    // The index entry has to keep the verdict and both figures, null ones included.
+    expect_survives_entry(sum);
+  }
+}
+
+// A CSV statement without balances, period or account; kKeptSummary below is its summary.
+StoredStatement four_row_csv() {
   StoredStatement s;
   s.file_name = "a.csv";
   s.format = "csv";
@@ -144,7 +160,13 @@
             {day("2024-01-03"), dec("0.00"), "zero", false},
             {day("2024-01-04"), dec("-20.5"), "out", false},
             {day("2024-01-05"), dec("1.255"), "in", false}};
-  EXPECT_EQ(json::dump(json::to_value(s.summary("abc"))),
+  return s;
+}
+
+// Money in is 50.00 + 0.00 + 1.255 = 51.255, unrounded; money out keeps its minus sign. The zero
+// row changes neither sum but still counts among the four rows.
+TEST(Summary, JsonFormHasSortedKeysAndExactSums) {
+  EXPECT_EQ(json::dump(json::to_value(four_row_csv().summary("abc"))),
             R"({"account":"","balances_entered":false,"check":"not_checkable","closing":null,)"
             R"("difference":null,"expected_closing":null,"file_name":"a.csv","format":"csv",)"
             R"("id":"abc","kind":"deposit","money_in":"51.255","money_out":"-20.5",)"
@@ -155,6 +177,73 @@
   EXPECT_EQ(e.money_in.to_string(), "0");
   EXPECT_EQ(e.money_out.to_string(), "0");
   EXPECT_EQ(e.rows, 0u);
+}
+
+// The summary of four_row_csv() as its index entry keeps it: sorted keys and no id. The unreadable
+// entries below are made from it by exact pieces, so editing it can break them.
+const std::string kKeptSummary =
+    R"({"account":"","balances_entered":false,"check":"not_checkable","closing":null,)"
+    R"("difference":null,"expected_closing":null,"file_name":"a.csv","format":"csv",)"
+    R"("kind":"deposit","money_in":"51.255","money_out":"-20.5","opening":null,)"
+    R"("period_end":null,"period_start":null,"rows":4,"warnings":["w"]})";
+
+TEST(Summary, EntryKeepsTheJsonFormWithoutTheId) {
+  const Summary sum = four_row_csv().summary("abc");
+  EXPECT_EQ(json::dump(summary_meta(sum)), R"({"summary":)" + kKeptSummary + "}");
+
+  // Read from text, among other members; the id is the one asked under.
+  const auto entry = json::parse(R"({"extra":[1,{"x":2}],"kind":"statement","summary":)" +
+                                 kKeptSummary + "}");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  const std::optional<Summary> kept = summary_of_entry(*entry, "abc");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, sum);
+  EXPECT_EQ(kept->money_in.to_string(), "51.255");
+  const std::optional<Summary> other = summary_of_entry(*entry, "def");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->id, "def");
+}
+
+// Here the account, both dates, both balances and the warnings all hold something. The card's rows
+// sum to -5.50, so it should close at 105.50; the stated 105.00 leaves a negative gap.
+TEST(Summary, EntryKeepsTheMembersSmallStatementsLeaveUnset) {
+  auto s = StoredStatement::from_text(kStored);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  s->period_end = day("2024-03-31");
+  s->closing = dec("105.00");
+  const Summary sum = s->summary("id2");
+  EXPECT_EQ(sum.account, "B");
+  EXPECT_TRUE(sum.balances_entered);
+  ASSERT_TRUE(sum.difference.has_value());
+  EXPECT_EQ(sum.difference->to_string(), "-0.50");
+  expect_survives_entry(sum);
+}
+
+TEST(Summary, EntriesWithoutAReadableSummaryGiveNone) {
+  std::vector<std::string> entries = {"{}", R"({"kind":"statement"})", R"({"summary":null})",
+                                      R"({"summary":{}})", R"({"summary":"abc"})"};
+  struct Case {
+    std::string from, to;  // the change made to the good summary
+  } cases[] = {
+      // A null may stand there, but the key may not be missing.
+      {R"("difference":null,)", ""},
+      {R"("money_in":"51.255",)", ""},
+      {R"("money_in":"51.255")", R"("money_in":"much")"},
+      {R"("rows":4)", R"("rows":-1)"},
+      {R"("check":"not_checkable")", R"("check":"unheard_of")"},
+      {R"("kind":"deposit")", R"("kind":"savings")"},
+      {R"("warnings":["w"])", R"("warnings":"w")"},
+  };
+  for (const Case& c : cases) {
+    std::string kept = kKeptSummary;
+    kept.replace(kept.find(c.from), c.from.size(), c.to);
+    entries.push_back(R"({"summary":)" + kept + "}");
+  }
+  for (const std::string& text : entries) {
+    const auto entry = json::parse(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_FALSE(summary_of_entry(*entry, "abc").has_value()) << text;
+  }
 }
 
 // The account, period start, warnings and description are set here only to show that as_model
